The table round-trip test takes the rows it expects from the same slices it hands to the writer. If slicing loses a row at the edge of the key window, adds one, or leaves out a series, the test still passes. The expected rows should follow from the series and the view alone, so that a wrong selection of points fails the test. Existing checks stay.

The test compares the table with expectations that come from the code it is meant to check. The record count is compared with `1 + rowCount(slices)`, and the loop that matches records walks `slice.rows.first` to `slice.rows.last` for each slice. Only the value bounds are tested against `view`. `view.keyLower` and `view.keyUpper` play no part in deciding which records are expected, so an error in the index range moves the table and the expectation together.

Take a view with keys from 99.5 to 199.5 over a single series of 300 points whose values are all in view. The right rows are indices 100 to 199, which is 100 rows. Suppose `tableSlices` returned the range [100, 199) instead. Then `rowCount(slices)` is 99, the table has 100 records including the header, the loop matches 99 of them, and the present lines pass. If the expectation is counted from the points, it is 100, and comparing it with 99 fails at once. A range of [99, 199) has the right count of 100, but its first record carries index 99 where the points call for 100, so the index column fails. A series missing from `slices` is caught as well: its points in view are still counted, and the present loop would simply never visit it.

I decide membership point by point from the `NamedSeries` list and the `ViewRect`. A point's key is its index, and `ViewRect` documents its ends as included, so the test is four plain comparisons. I could compare each `slice.rows` with `indicesBetween`, but `tableSlices` probably relies on that function itself, so an error there would stay hidden. For the same reason I write the value comparison out, as the loop does today, instead of calling `valueInView` or `pointsInView`.

The count check comes before the records are walked and is an `ASSERT_EQ`. With a row missing, every later record would be compared with the wrong point, and thousands of mismatches would bury the cause. The comparison of `records->size()` with `1 + rowCount(slices)` stays, because it separates a writer that drops rows from a slicing error. The loop then goes over every index of every series and skips those out of view, and the name and label are read from the series itself. This also pins the order of the table to the order of the series list, which the header's description of `tableSlices` supports.

The infinite bounds of `kEverywhere` need no special case, since every index and every value that is not NaN passes the comparisons. An empty series contributes nothing to the count and is skipped by the loop. Walking whole series costs little at the few thousand points each one has here. The checks on the field count, the value text and the bits read back keep their present form, and nothing outside the test has to change.

@@ -100,6 +100,24 @@
     return std::memcmp(&parsed, &value, sizeof value) == 0 || (parsed == 0 && value == 0);
 }
 
+// Whether the table must hold point `index`: its key, which is its index, and its value both lie
+// in `view`, ends included. Written out here so that the test does not lean on the slicing code.
+bool inView(const SeriesPoints& points, std::size_t index, const ViewRect& view) {
+    const auto key = static_cast<double>(index);
+    const double value = points.value(index);
+    return key >= view.keyLower && key <= view.keyUpper && value >= view.valueLower &&
+           value <= view.valueUpper;
+}
+
+// The rows the table must have, counted over every point of every series.
+std::size_t countInView(const std::vector<NamedSeries>& series, const ViewRect& view) {
+    std::size_t count = 0;
+    for (const NamedSeries& s : series)
+        for (std::size_t i = 0; i < s.points->size(); ++i)
+            if (inView(*s.points, i, view)) ++count;
+    return count;
+}
+
 struct Dialect {
     std::string name;
     TableFormat format;
@@ -148,21 +166,23 @@
 
         const auto records = parseTable(text, d.separator, d.lineEnd);
         ASSERT_TRUE(records.has_value()) << text.substr(0, 300);
+        // The slices hold as many points as the view does.
+        ASSERT_EQ(rowCount(slices), countInView(series, view));
         // One header record, then one record per row.
         ASSERT_EQ(records->size(), 1 + rowCount(slices));
         EXPECT_EQ(records->front(), (Record{"series", "index", "label", "value"}));
         auto row = records->begin() + 1;
-        for (const TableSlice& slice : slices) {
-            for (std::size_t i = slice.rows.first; i < slice.rows.last; ++i) {
-                const double value = slice.points->value(i);
-                // Points in a slice's index range whose value lies outside the view's value bounds
-                // expect no record.
-                if (value < view.valueLower || value > view.valueUpper) continue;
+        // The expected records come from the series and the view, not from `slices`.
+        for (const NamedSeries& s : series) {
+            for (std::size_t i = 0; i < s.points->size(); ++i) {
+                // Points whose key or value lies outside the view expect no record.
+                if (!inView(*s.points, i, view)) continue;
+                const double value = s.points->value(i);
                 ASSERT_LT(row, records->end());
                 ASSERT_EQ(row->size(), 4u);
-                EXPECT_EQ((*row)[0], slice.name);
+                EXPECT_EQ((*row)[0], s.name);
                 EXPECT_EQ((*row)[1], std::to_string(i));
-                EXPECT_EQ((*row)[2], slice.points->label(i));
+                EXPECT_EQ((*row)[2], s.points->label(i));
                 EXPECT_EQ((*row)[3], plot::valueText(value));
                 // A value a float holds exactly must read back as that float, so its text is short
                 // enough for float parsing; wide(0.1f) passes as a float, while 0.1 is read as a
